When the central bank's service answers with a value marked as nil, getUltimoValorXML returns an empty string, as if an empty document had been stored for the series. Such an answer should raise the existing missing-value Error, so that callers are told there is no value.

retornoSoap takes the first part of the answer with readElementText and returns its text. It never looks at the attributes of that part. A SOAP service can send a null string as an element that is present, has no content and carries nil="true" from the schema instance namespace. For such an element readElementText gives an empty text, and the final check asks only whether temRetorno is set. The null therefore comes out as a successful empty string. Whatever parses the result as XML then probably fails with a message that says nothing about the missing value.

Refusing every empty text would be simpler, but the comment at the final check says on purpose that a present but empty part is returned as an empty string. The nil mark is what tells the two cases apart, so I record it in its own flag, retornoNulo. Leaving temRetorno unset for a nil part would be wrong, because the branch runs while that flag is false and a second part could then be taken for the first. Throwing inside the loop would also be wrong: a reply that breaks off later has to be reported as a broken envelope first, and a fault comes before a missing value.

The attributes have to be read before readElementText, because that call moves the reader on to the end element. I match the attribute by its local name, so the prefix that the service chooses does not matter. The schema boolean allows both "true" and "1", possibly with blanks around them, so I trim the value and accept both.

For a part such as <valor xsi:nil="true"/>, the present code returns "". The new code throws the Error "A resposta do serviço do Banco Central não traz o valor da série." For <valor></valor> both return "", and a part with nil="false" and some text still yields that text. Tests should pin down these three cases, nil="1", and a nil part followed by a second part with text, which must still raise the Error.

@@ -87,6 +87,7 @@
     QString motivo;
     QString retorno;
     bool temRetorno = false;
+    bool retornoNulo = false;
     bool temEnvelope = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -103,6 +104,15 @@
                 motivo = r.readElementText(QXmlStreamReader::IncludeChildElements);
                 --nivel; // the reader stands on the element's end already
             } else if (!naFalha && nivelBody > 0 && nivel == nivelBody + 2 && !temRetorno) {
+                // A null value comes as an element marked xsi:nil. The mark is read first, since
+                // readElementText leaves the start element and its attributes behind.
+                const QXmlStreamAttributes atributos = r.attributes();
+                for (const QXmlStreamAttribute &atributo : atributos) {
+                    if (atributo.name() == QLatin1String("nil")) {
+                        const QString marca = atributo.value().toString().trimmed();
+                        retornoNulo = marca == QLatin1String("true") || marca == QLatin1String("1");
+                    }
+                }
                 // readElementText gives the text with its entities resolved, so an XML document
                 // sent as escaped text comes back as plain XML. It also consumes the end element,
                 // which the branch below then never sees, so the level is lowered by hand.
@@ -126,9 +136,9 @@
         throw Error(QStringLiteral("O serviço do Banco Central recusou a consulta: %1")
                         .arg(motivo.trimmed()));
     }
-    // The flag is tested rather than the text, so a part that is present but empty is returned as
-    // an empty string and raises no error.
-    if (!temRetorno)
+    // The flags are tested rather than the text, so a part that is present but empty is returned
+    // as an empty string and raises no error, while a part marked as nil counts as missing.
+    if (!temRetorno || retornoNulo)
         throw Error(
             QStringLiteral("A resposta do serviço do Banco Central não traz o valor da série."));
     return retorno;
